When the gift or the friend is picked up, its flight ends with a visible snap. The friend tumbles at a random speed from a random angle, so it can reach the line upside down and is then straightened in a single frame. The gift keeps the rotation it had on its cell and is also straightened only on arrival. Both should turn during the flight so that they arrive upright, slowing down as they land. The friend should still tumble visibly on every flight, in either direction. Flight paths, flight durations and the random draws should stay as they are.

The snap comes from how the two flights treat rotation. Position is a function of the progress `i`, so it converges on the target by design. Rotation is not tied to `i` at all: the friend's angle accumulates from `deltaTime`, and the gift's rotation is not touched inside the loop. Both are then forced to `Quaternion(1, 0, 0, 0)` after the loop.

For the friend, the first angle is drawn from 0 to 360 degrees and `spin` from 180 to 360 degrees per second. Each frame reads `eulerAngles()`, adds `spin * deltaTime` to z and writes the result back. Nothing relates the final angle to a whole turn, so the size of the correction at landing is random, up to half a turn.

Take a start angle of 100, a `spin` of 200 and a distance of 4. The flight lasts 1 second, so the friend arrives at about 300 degrees and jumps the last 60 in one frame. With the same start angle, a `spin` of 180 and a distance of 1, the flight lasts 0.5 seconds. The friend then arrives at about 190 degrees, which is nearly upside down.

The gift's case is quieter but has the same cause. Its rotation at takeoff is whatever its place on the cell gives it, and the loop only calls `SetPosition`. If the gift is already upright, nobody sees anything. If the terrain piece or the gift's template is turned, which is probably so for some pieces, the whole difference disappears in the landing frame.

The fix is to make rotation a function of `i` too, so that it finishes exactly when the flight does. This matters more than it first seems, because both targets are read again every frame and can move. A plan based on elapsed seconds would miss upright whenever the line moves during the flight. A plan based on `i` stretches or shrinks with the flight, just as the position does.

For the friend I therefore choose the total turn at takeoff. The drawn `spin` multiplied by the expected duration gives the number of degrees wanted, which is how far the friend would turn today if its destination stayed still. From the start angle, upright can be reached forward after 360 minus the start, or backward after the start itself, plus any number of full turns. I take the candidate closest to the wanted amount, so the drawn speed still influences the result.

Always rounding forward to the next whole turn would be simpler, but it can add almost a full turn to a half-second flight, and that looks frantic. Allowing both directions keeps the turn nearer to the drawn one. The opposite problem is a start angle of 10, where going back 10 degrees would hardly count as a tumble. A minimum of 90 degrees rules that out, and a candidate below it gets another full turn. Since `spin` is at least 180 and a flight lasts at least half a second, 90 is also the smallest turn wanted today.

With the first example, the wanted turn is 200. Forward needs 260 and backward needs 100, so forward is closer and the friend ends at 360, which is upright. In the second example the wanted turn is 90, forward needs 260 and backward needs 100, so it turns back 100 degrees and ends at 0. With a start of 10 and a wanted turn of 90, the candidates are 350 forward and 370 backward, and it turns 350.

A constant rate would stop dead at the landing, and the last frame drawn could still be some degrees off. I use a share of one minus the square of the remaining progress, which turns quickly at takeoff and comes to rest at the end. In the 260 degree example at 60 frames per second, the last frame drawn has less than a sixtieth of the flight left, so less than 0.1 degree remains. The cost is a faster start: the initial rate is twice the average.

The gift needs no tumble of its own, because it starts from a real pose and not from a random angle. Interpolating from its takeoff rotation to the identity with `glm::slerp`, using the same share, is enough. A gift turned 90 degrees at takeoff has 22.5 degrees left at half progress, where today it still has all 90. An upright gift stays upright throughout. I include the glm quaternion header explicitly, because the file now calls that function directly.

The tumble needs the expected duration before the loop starts, and the expression for it stands in both loops as `std::max(d, 2.0f) * 0.25f`. Copying it a third time would invite the plan and the flight to drift apart, so one small helper serves all three places. It gives the same value as today, so a gift's distance of 4 still takes 1.25 seconds and a friend's still takes 1 second.

The random draws need care, because the generator is shared and props elsewhere take their looks from it. The friend's flight keeps two draws, with the same ranges and in the same order: first the angle, then `spin`. The angle no longer has to be applied before the loop, because the first pass sets it at progress 0, where the share is 0, before the first `WaitFrame`. Writing the angle outright also avoids reading it back through Euler angles each frame. If something else turned the friend in flight, that turn would now be overwritten, but I expect nothing does.

The final `SetRotation` stays in both flights. A long frame can carry `i` from 0.6 past 1, and then the last pose drawn still has 16 percent of the turn left, about 42 degrees in the 260 degree example. The assignment guarantees the exact end pose in that case. So the snap is gone at ordinary frame rates, while a badly dropped frame can still show a jump, as it can for the position. A paused clock does no harm, because `i` stands still and the rotation with it.

A test should seed the shared generator, run a friend's flight with small time steps and check that the rotation in the last frame before landing is within a degree or so of the identity. It should repeat this for several seeds and also with a destination that moves halfway, since that is where a time-based plan would fail. A second test should turn the gift's ground before the pickup and check that the gift's angle to upright shrinks steadily. The landing positions and durations should be compared with today's values, which must not change.

@@ -3,11 +3,16 @@
  * the simulated state to the cell rules and flying the object during the walk. PlayAction waits
  * for the sync point, starts Fly as a separately held coroutine and then plays the rest of the
  * pickup beside it. Fly leaves the object under another parent, so ResetFloor stops the flight
- * first and then puts the object back on its cell.
+ * first and then puts the object back on its cell. Both flights tie the turning of their object to
+ * the progress of the flight, as they do its position, so it arrives upright even when the target
+ * moves on the way.
  */
 #include "game/tiles/tresor.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -33,6 +38,44 @@
 void SetActive(GameObject* g, bool active) {
   if (g && g->activeSelf() != active) g->SetActive(active);
 }
+// How long a flight of size d takes, in seconds: a quarter of d, with d counted as at least 2, so
+// a very short flight still takes 0.5 s.
+float FlightSeconds(float d) { return std::max(d, 2.0f) * 0.25f; }
+
+// The share of its whole turn that an object has made at progress i. It turns fast at takeoff and
+// slows to rest at the landing, so the last frames have hardly anything left to turn.
+float TurnShare(float i) {
+  float left = 1.0f - std::clamp(i, 0.0f, 1.0f);
+  return 1.0f - left * left;
+}
+
+// The rotation at progress i of an object that takes off with rotation start and lands upright.
+engine::Quaternion Righted(const engine::Quaternion& start, float i) {
+  return glm::slerp(start, engine::Quaternion(1, 0, 0, 0), TurnShare(i));
+}
+
+// The least a tumbling object turns, in degrees; less would not look like a tumble.
+constexpr float MIN_TUMBLE = 90.0f;
+
+// Degrees to turn in one direction to end upright. The object is upright for the first time after
+// `first` degrees and again after each further full turn; the result is the one closest to wanted
+// that is not below the minimum.
+float TurnToUpright(float first, float wanted) {
+  float more = std::max(0.0f, std::round((wanted - first) / 360.0f));
+  float turn = first + more * 360.0f;
+  return turn < MIN_TUMBLE ? turn + 360.0f : turn;
+}
+
+// The whole turn about z of an object that takes off at the angle start (0 to 360) and would turn
+// spin degrees per second. It ends upright, in whichever direction comes closer to the amount that
+// spin gives in that time; negative means backward.
+float TumbleDegrees(float start, float spin, float seconds) {
+  float wanted = spin * seconds;
+  float forward = TurnToUpright(360.0f - start, wanted);
+  float backward = TurnToUpright(start, wanted);
+  return std::abs(forward - wanted) <= std::abs(backward - wanted) ? forward : -backward;
+}
+
 // The shared arc of gift and friend flights: x and z ease in along the line, y rises and falls.
 Vector3 Arc(const Vector3& origin, const Vector3& target, float d, float i) {
   float q = Tween::Bezier_Quadratic(0.1f, 1.0f, 0.1f, 0.35f, i);
@@ -118,6 +161,8 @@
   if (!gift) co_return;
   float i = 0;
   Vector3 origin = gift->transform().position();
+  // The gift lies as its cell and its template turn it, which need not be upright.
+  engine::Quaternion startRotation = gift->transform().rotation();
   ITilePuzzle* pm = ITilePuzzle::current;
   engine::Ref<Character> carrier(pm ? pm->GetFirstFriend() : nullptr);
   SetActive(ChildNamed(gift.Get(), "Shadow"), false);
@@ -134,9 +179,9 @@
     Vector3 t = target->transform().position();
     float d = 1.25f * glm::length(t - origin);
     gift->transform().SetPosition(Arc(origin, t, d, i));
-    // A full flight takes a quarter of d in seconds, with d at least 2: a distance of 4 gives d =
-    // 5 and 1.25 s, and a very short one still takes 0.5 s.
-    i += engine::Time::deltaTime() / (std::max(d, 2.0f) * 0.25f);
+    gift->transform().SetRotation(Righted(startRotation, i));
+    // A distance of 4 gives d = 5 and so a flight of 1.25 s.
+    i += engine::Time::deltaTime() / FlightSeconds(d);
     co_await engine::WaitFrame{};
     // Tested before the exit below, so a long frame that jumps past 1 still starts the carrying
     // pose, and the flag keeps it to once.
@@ -148,8 +193,8 @@
     if (i > 1) break;
   }
   if (!gift || !target) co_return;
-  // The last arc position can fall short of the target, so the gift is set exactly on it before it
-  // is attached.
+  // The last arc position can fall short of the target, and the last turn short of upright, so the
+  // gift is set exactly on both before it is attached.
   gift->transform().SetRotation(engine::Quaternion(1, 0, 0, 0));
   gift->transform().SetPosition(target->transform().position());
   gift->transform().SetParent(&target->transform(), true);
@@ -224,8 +269,11 @@
   float i = 0;
   Vector3 origin = c->transform().position();
   c->SetTrigger("Fly");
-  c->transform().SetEulerAngles({0, 0, engine::Random::Range(0.0f, 360.0f)});
+  // The angle is drawn before the spin. Both only shape the tumble: the whole turn is settled here,
+  // from the flight time expected at takeoff, so that it ends upright.
+  float startAngle = engine::Random::Range(0.0f, 360.0f);
   float spin = engine::Random::Range(180.0f, 360.0f);
+  float turn = TumbleDegrees(startAngle, spin, FlightSeconds(glm::length(c->destination() - origin)));
   // The line may have moved the friend's parent; it flies in world space from now on.
   c->transform().SetParent(ITilePuzzle::current ? &ITilePuzzle::current->PuzzleTransform() : nullptr, true);
   for (;;) {
@@ -233,14 +281,16 @@
     Vector3 target = c->destination();
     float d = glm::length(target - origin);
     c->transform().SetPosition(Arc(origin, target, d, i));
-    Vector3 e = c->transform().eulerAngles();
-    c->transform().SetEulerAngles(e + Vector3(0, 0, spin * engine::Time::deltaTime()));
+    // Follows the progress and not the clock, so a line that moves during the flight changes the
+    // pace of the tumble but not where it ends.
+    c->transform().SetEulerAngles({0, 0, startAngle + turn * TurnShare(i)});
     // The same pace as the gift's but without the 1.25 factor: a distance of 4 takes 1 s.
-    i += engine::Time::deltaTime() / (std::max(d, 2.0f) * 0.25f);
+    i += engine::Time::deltaTime() / FlightSeconds(d);
     co_await engine::WaitFrame{};
     if (i > 1) break;
   }
   if (!c) co_return;
+  // A long last frame can leave a part of the turn undone.
   c->transform().SetRotation(engine::Quaternion(1, 0, 0, 0));
   c->transform().SetPosition(c->destination());
   // The landing place becomes the friend's starting point before isFollowing is turned on.
